The record tests compare photo ids only through newerThan on whole descriptions, and they check a user's record only as far as adding one photo. The order on bare ids is untested, and so is what a save or an update asks of the record: the photos from a given position on, the picture lengths waiting to be written, the newest-complete mark and the newest recorded id. A mistake there could leave photos unsaved or stop an update at the wrong place. Please cover these with tests against the program as it stands.

The id order is pinned down today through newerThan alone. The loop over cases wraps both strings with withId and compares the answer with c.aNewer, and the sorting test ends by comparing ids collected from sorted PhotoDesc objects. The program also declares newerId, which is meant to be the same order on the ids themselves, and neither of these places asks it anything.

The user's record is in a similar position. The test that adds a photo checks hasPhoto("5_1"), photoRecords and photoList after one addition. User::Impl also offers tailFrom, noteLength, lengthsWritten, newestComplete, setNewestComplete and newestRecordedId, which are what a save and an update rely on. With a single photo in the user, a mix-up between order of addition and order of age cannot show.

For the id order I reuse the table that exists instead of writing a second one. The two functions promise one order, so every pair should get the same expected value from both. If I kept a separate table for newerId, the two tables could drift apart, and a pair added to one could be forgotten in the other. The loop body therefore holds two expectations for each pair, and the newerId one carries its name in the failure message, so that it is clear which function disagrees.

Take the pair "1_" and "0_9", whose expected value is true. At present only newerThan(withId("1_"), withId("0_9")) is checked against it. With the change, newerId("1_", "0_9") must also be true. For "_1" and "9_1" the expected value is false, and both functions must say so. If newerId treated an empty first piece as malformed, that pair would fail, while today it would go unnoticed.

The sorting test gets a matching step. By its end ids holds "x", "100_3", "11_4", "10_2", "9_1". I copy that vector in reverse, so the input runs from "9_1" to "x", and sort it with newerId. The result must equal ids again. Starting from the reversed order matters, because a comparator that always answered false would leave a stable sort's input untouched, and an input already in the right order would then pass for nothing.

For the record tests I need several photos in one user, along with their Photo::Impl pointers to compare against. The fixture's photoImpl makes one record and leaves adding it to the test. A small helper, addPhotos, takes a list of ids, adds a record for each and returns the records in the same order. The alternative is to repeat the make-and-add pair in each test, which would bury the ids that matter. The returned wrappers can be ignored, since the user's own list holds them.

The tail test adds "9_1", "11_1" and "10_1". Sorted newest first, these would be "11_1", "10_1", "9_1", so a tail that came back in that order instead of order of addition would fail. tailFrom(0) must give all three records as added, a count of 3, an empty mark and no lengths. After the mark is set to "11_1", tailFrom(2) must give only the third record, while count is still 3, because count is about the whole user and not the tail. tailFrom(3) must give no photos. I do not ask for a position beyond the count, because nothing I know of the program promises an answer there.

The lengths test follows what probably happens during a real save. Two pictures get their lengths noted, the save takes the tail, and a third picture arrives before the save reports back. lengthsWritten(2) must then drop the first two and keep the third. An implementation that simply cleared the waiting list would lose the third length, and that is the mistake worth catching. A final lengthsWritten(1) must leave nothing waiting.

I note the lengths in the order "1_1", "2_1", "3_1", which is both the order of addition and the order of age. The lengths are described as coming oldest first, which could mean the order in which they were noted or the age of the photos. I would rather not fix one reading in a test when the program leaves it open. I also take that tail at position 3, so the lengths are checked when no photo remains to be stored, which is probably the usual case once a folder has been saved.

The mark has two things to pin down: its value, and whether setting it changed anything. It starts empty. Setting "9_1" must return true, and setting "9_1" again must return false. Moving on to "10_1" must return true and leave "10_1" as the mark. Both ids are recorded in the user first, so the test does not depend on how an unknown id would be treated.

newestRecordedId should pass over ids that have no place in time. This is where it parts from the sort order, which puts "x" ahead of every well-formed id. The test therefore asks first on an empty user, then with only "x" recorded, and both answers must be empty. After "10_1" and "9_1" are added in that order, the answer must be "10_1". That id is neither the last one added nor the greatest byte by byte, so two easy wrong answers are ruled out. The mark must still be empty at that point, because recording a photo does not mean that a walk has finished.

The test that adds a photo gets two small checks beside hasPhoto("5_1"). "5_2" must not be known, and photoCount must be 1. The ids "5_1" and "5_2" share their first piece and neither is newer than the other, so a lookup that went by the order rather than by the whole id would confuse them. An update that took a new photo for a known one would probably skip it.

I leave linkReadPhotos out. It works on records that a store read has put into the user, and reaching that state from here would probably mean writing and reading a whole store, which belongs in a test of the store itself. Everything I add uses the public members of User::Impl and Photo::Impl together with newerId, so no new header is needed. The comment at the top of the file names only newerThan, the link and the thumbnail checks, so it has to mention the wider scope, and the comment above the id cases should say that newerId is held to the same answers.

@@ -1,6 +1,8 @@
 /*
- * Tests the ordering that newerThan puts on photo ids, and the link between User::Impl,
- * Photo::Impl and the Photo wrapper. The link is made when addPhoto hands back the wrapper. The
+ * Tests the ordering that newerThan and newerId put on photo ids, and the link between User::Impl,
+ * Photo::Impl and the Photo wrapper. The link is made when addPhoto hands back the wrapper. What a
+ * save and an update ask of a user's record is tested too: the photos from a position on, the
+ * picture lengths still to be written, the newest-complete mark and the newest recorded id. The
  * tests also check that a thumbnail written to a file in a temporary folder reads back byte for
  * byte, and that failed writes and reads leave the in-memory data unchanged.
  */
@@ -28,7 +30,8 @@
 // Only the digits before the underscore count. A longer first piece is newer; equal lengths
 // compare bytewise, so "200_5" beats "199_9". Ids without exactly one underscore, including the
 // empty id, are malformed and newer than any well-formed id, and no order holds among them. "1_"
-// beats "0_9" because an empty second piece is still well formed.
+// beats "0_9" because an empty second piece is still well formed. newerId takes the bare ids and
+// must give the same answers.
 TEST(NewerThan, OrdersByFirstPieceLengthThenBytes)
 {
     struct Case {
@@ -47,8 +50,10 @@
         {"1_2_3", "123", false},   {"_1", "9_1", false},    // empty first piece is shorter
         {"1_", "0_9", true},                                // empty second piece still well formed
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(newerThan(withId(c.a), withId(c.b)), c.aNewer) << c.a << " vs " << c.b;
+        EXPECT_EQ(newerId(c.a, c.b), c.aNewer) << "newerId: " << c.a << " vs " << c.b;
+    }
 }
 
 TEST(NewerThan, SortsNewestFirstWithMalformedAhead)
@@ -61,6 +66,10 @@
     for (const auto& p : photos)
         ids.push_back(p.id);
     EXPECT_EQ(ids, (std::vector<std::string>{"x", "100_3", "11_4", "10_2", "9_1"}));
+    // The bare ids, given in reverse, sort into the same order.
+    std::vector<std::string> bareIds(ids.rbegin(), ids.rend());
+    std::stable_sort(bareIds.begin(), bareIds.end(), newerId);
+    EXPECT_EQ(bareIds, ids);
 }
 
 struct Records : ::testing::Test {
@@ -77,6 +86,17 @@
         return std::make_shared<Photo::Impl>(desc, std::move(thumb), folder.path() / (id + "_t.jpg"),
                                              folder.path() / (id + ".jpg"));
     }
+
+    // Adds a photo of each id to the user and gives back their records in the same order.
+    std::vector<std::shared_ptr<Photo::Impl>> addPhotos(const std::vector<std::string>& ids)
+    {
+        std::vector<std::shared_ptr<Photo::Impl>> records;
+        for (const auto& id : ids) {
+            records.push_back(photoImpl(id));
+            user->addPhoto(records.back());
+        }
+        return records;
+    }
 };
 
 TEST_F(Records, AddPhotoLinksWrapperAndRecordsId)
@@ -89,6 +109,8 @@
     EXPECT_EQ(photo->record(), impl);
     EXPECT_EQ(impl->wrapper(), photo);
     EXPECT_TRUE(user->hasPhoto("5_1"));
+    EXPECT_FALSE(user->hasPhoto("5_2")) << "the whole id counts, not its first piece";
+    EXPECT_EQ(user->photoCount(), 1u);
     EXPECT_EQ(user->photoRecords(), (std::vector<std::shared_ptr<Photo::Impl>>{impl}));
     EXPECT_EQ(user->photoList(), (std::vector<std::shared_ptr<Photo>>{photo}));
     EXPECT_EQ(photo->title(), "Café");
@@ -98,6 +120,63 @@
     // file.
     impl->setDownloaded(true);
     EXPECT_EQ(photo->localFile(), impl->file());
+}
+
+TEST_F(Records, TailHoldsPhotosFromAPositionOn)
+{
+    const auto records = addPhotos({"9_1", "11_1", "10_1"});
+    const auto all = user->tailFrom(0);
+    EXPECT_EQ(all.photos, records) << "in order of addition, not newest first";
+    EXPECT_EQ(all.count, 3u);
+    EXPECT_EQ(all.newestComplete, "");
+    EXPECT_TRUE(all.lengths.empty());
+
+    user->setNewestComplete("11_1");
+    const auto rest = user->tailFrom(2);
+    EXPECT_EQ(rest.photos, (std::vector<std::shared_ptr<Photo::Impl>>{records[2]}));
+    EXPECT_EQ(rest.count, 3u) << "all the user's photos, not the tail's";
+    EXPECT_EQ(rest.newestComplete, "11_1");
+    EXPECT_TRUE(user->tailFrom(3).photos.empty());
+}
+
+TEST_F(Records, NotedLengthsWaitUntilWritten)
+{
+    const auto records = addPhotos({"1_1", "2_1", "3_1"});
+    records[0]->setLength(1000);
+    user->noteLength(records[0]);
+    records[1]->setLength(2000);
+    user->noteLength(records[1]);
+    const auto taken = user->tailFrom(3);
+    EXPECT_EQ(taken.lengths, (std::vector<std::shared_ptr<Photo::Impl>>{records[0], records[1]}));
+
+    // A picture that arrives while a save writes the two lengths it took waits for the next save.
+    records[2]->setLength(3000);
+    user->noteLength(records[2]);
+    user->lengthsWritten(taken.lengths.size());
+    EXPECT_EQ(user->tailFrom(3).lengths, (std::vector<std::shared_ptr<Photo::Impl>>{records[2]}));
+    user->lengthsWritten(1);
+    EXPECT_TRUE(user->tailFrom(3).lengths.empty());
+}
+
+TEST_F(Records, NewestCompleteTellsWhetherItChanged)
+{
+    addPhotos({"9_1", "10_1"});
+    EXPECT_EQ(user->newestComplete(), "");
+    EXPECT_TRUE(user->setNewestComplete("9_1"));
+    EXPECT_FALSE(user->setNewestComplete("9_1")) << "it was that already";
+    EXPECT_TRUE(user->setNewestComplete("10_1"));
+    EXPECT_EQ(user->newestComplete(), "10_1");
+}
+
+TEST_F(Records, NewestRecordedIdPassesOverMalformedIds)
+{
+    EXPECT_EQ(user->newestRecordedId(), "");
+    addPhotos({"x"});
+    EXPECT_EQ(user->newestRecordedId(), "") << "a malformed id has no place in time";
+    // The newest is neither the last one added nor the greatest byte by byte.
+    addPhotos({"10_1", "9_1"});
+    EXPECT_EQ(user->newestRecordedId(), "10_1");
+    EXPECT_EQ(user->newestComplete(), "") << "recording a photo does not move the mark";
 }
 
 TEST_F(Records, ThumbnailWriteAndRead)
